The line command fuzz target is too lenient. Toggling a comment and changing the indent only have to leave the surrounding lines and the break characters alone, so wrong text inside the range goes unnoticed. An indent removal or comment toggle that wrongly declines passes too, and typed pairs are tried with braces only, without comparing the replaced span to the selection. Hold these commands to the results LineCommands.h documents, including when they may decline, and cover all five pairs. Blank ranges can stay loosely checked for comments, since their result is not documented.

The target runs one of six commands on a fuzzed text and selection, and then checks the result. For toggleComment, decreaseIndent and increaseIndent, it checks that the text before and after the line range survives and that breakUnits is the same on both sides. Those checks say what must not change, but they say nothing about what the command should have done inside the range.

Take byte 0 as 2, the text "a" and a caret at 0. increaseIndent should give "    a" with the caret at 4. An implementation that inserts two spaces gives "  a", and that passes today: the text before the range is empty, the text after it is empty, and there are no breaks to compare. The new checks demand exactly four spaces at range.start and both ends of the selection at range.start + 4, so "  a" stops the run.

The second gap is the early return when edit is empty. The target accepts an empty optional from whichever command ran. With byte 0 as 1 and the text "    a", a decreaseIndent that wrongly returns nothing is indistinguishable from one that has nothing to remove. The header allows a refusal when the removal would join a lone CR and a line feed, so the target can recompute that condition and accept a refusal only where it is justified.

The third gap is in the pair case. It always types braces, and it builds expected from edit->from and edit->removed, which are the command's own answer. An edit that replaces the wrong span is therefore compared with itself. I want the span compared with the selection, and the other pairs from closerFor exercised as well.

I derive the expected values from the text and the range, not from the edit. The number of leading whitespace characters gives the place where a comment marker belongs. The characters there say whether a marker of three or two units is present, and the start of the range says whether four spaces or one tab can be removed. A small splice helper then builds the expected text. I do not use applied for this, because applied is itself part of what the target exercises.

The marker has to be looked for within the range only. If the range is entirely blank, its first non-whitespace position equals range.end, and the text there belongs to the next line, which may well start with "//". Slicing the range before testing the prefix avoids mistaking that neighbour for a marker in the range. The header does not say what toggling a blank range gives, so I leave that case to the general checks and accept a refusal there.

The join case deserves a worked example. With byte 0 as 1, the text CR, four spaces, LF and a caret at 3, the range starts at 1 and the indent length is 4. Removing the indent would leave CR LF, and splitsPair is true at position 1 of that string, so an empty optional is correct. For "    a" the same computation leaves "a", splitsPair is false, and an empty optional now fails. I also compare breakCount for the three commands, because breakUnits alone cannot tell two separate breaks from a joined pair.

For comments, a marker found after the blanks must be removed exactly. Without a marker, a non-blank range must gain "// " at its first non-whitespace character, with a collapsed caret after it. The header does not give the caret after a removal, so I add no expectation about it. If decreaseIndent returns an edit although there is no indent, the result has to equal the text, which holds without assuming how the command reports having nothing to do.

The indent commands also permit a round trip. After increaseIndent the caret sits on the line that just received four spaces, so decreaseIndent from that selection has to restore the text. The join rule cannot get in the way, since the target already checks that range.start does not lie inside a CR LF pair. I do not add the same round trip for comments, because the exact checks on each direction already say what matters.

For pairs, the quotient of byte 0 by 6 picks one of five, with braces first. Byte 5 still types braces, while byte 11 now types parentheses. A selection end may fall inside a CR LF pair, and the existing checks forbid the edit from cutting there. The header does not say which way such an end moves, so I compare an end with the selection only where it does not split a pair. The caret between opener and closer must be collapsed.

All existing checks stay, and the selection bytes and the text offset keep their meaning, so saved inputs remain readable, although some now type another pair. The one assumption still to confirm is that the commands' idea of whitespace matches QChar::isSpace; the header's wording suggests that it probably does. A short run with non-breaking spaces before a comment marker would settle it.

@@ -1,5 +1,7 @@
 // The line commands and typed pairs change only the lines they name, keep every line
 // break as it was, never split a CR LF pair, and leave a selection inside the new text.
+// Comment markers, indents and pairs give the text LineCommands.h describes, and a
+// removal is declined only when there is none to make or it would join a CR and an LF.
 #include "Core/Editor/Extended/LineCommands.h"
 #include "FuzzSupport.h"
 
@@ -19,12 +21,28 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
 }
 
+// How many whitespace characters `lines` begins with.
+int blankLength(QStringView lines) {
+    int length = 0;
+    while (length < lines.size() && lines[length].isSpace())
+        ++length;
+    return length;
+}
+
+// `text` with `removed` characters at `pos` replaced by `inserted`.
+QString spliced(const QString& text, int pos, int removed, const QString& inserted = QString()) {
+    return text.left(pos) + inserted + text.mid(pos + removed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the command, bytes 1 to 4 the selection, the rest is the text.
+    // Byte 0 picks the command and the typed pair, bytes 1 to 4 the selection, the rest
+    // is the text.
     if (size < 5)
         return 0;
+    const int command = data[0] % 6;
+    const QString pair = QStringLiteral("{}()[]\"\"''").sliced(data[0] / 6 % 5 * 2, 2);
     const QString text = fuzzsupport::textFrom(data, size, 5);
     const int length = int(text.size());
     const Selection selection{(data[1] | data[2] << 8) % (length + 1),
@@ -34,7 +52,7 @@
     check(!splitsPair(text, range.start) && !splitsPair(text, range.end));
 
     std::optional<TextEdit> edit;
-    switch (data[0] % 6) {
+    switch (command) {
     case 0:
         edit = toggleComment(text, selection);
         break;
@@ -51,11 +69,25 @@
         edit = selectLines(text, selection);
         break;
     case 5:
-        edit = typePair(text, selection, u'{', u'}');
+        check(closerFor(pair[0]) == pair[1]);
+        edit = typePair(text, selection, pair[0], pair[1]);
         break;
     }
-    if (!edit)
+
+    // What the range begins with: an indent, and after its blanks a comment marker.
+    const QStringView touched = QStringView(text).sliced(range.start, range.end - range.start);
+    const int indent = touched.startsWith(u"    ") ? 4 : touched.startsWith(u'\t') ? 1 : 0;
+    const int first = range.start + blankLength(touched);
+    const QStringView body = touched.sliced(first - range.start);
+    const int marker = body.startsWith(u"// ") ? 3 : body.startsWith(u"//") ? 2 : 0;
+    if (!edit) {
+        check(command == 0 || command == 1);
+        if (command == 0)
+            check(body.isEmpty() || (marker > 0 && splitsPair(spliced(text, first, marker), first)));
+        else
+            check(indent == 0 || splitsPair(spliced(text, range.start, indent), range.start));
         return 0;
+    }
     check(edit->from >= 0 && edit->removed >= 0 && edit->from + edit->removed <= length);
     check(!splitsPair(text, edit->from) && !splitsPair(text, edit->from + edit->removed));
     const QString result = applied(text, *edit);
@@ -65,12 +97,27 @@
 
     const QStringView before = QStringView(text).first(range.start);
     const QStringView after = QStringView(text).sliced(range.end);
-    switch (data[0] % 6) {
+    switch (command) {
     case 0:
     case 1:
     case 2:
         check(result.startsWith(before) && result.endsWith(after));
         check(breakUnits(result) == breakUnits(text));
+        check(breakCount(result) == breakCount(text));
+        if (command == 0 && marker > 0) {
+            check(result == spliced(text, first, marker));
+        } else if (command == 0 && !body.isEmpty()) {
+            check(result == spliced(text, first, 0, QStringLiteral("// ")));
+            check(edit->after.anchor == first + 3 && edit->after.position == first + 3);
+        } else if (command == 1) {
+            check(result == spliced(text, range.start, indent));
+        } else if (command == 2) {
+            check(result == spliced(text, range.start, 0, QStringLiteral("    ")));
+            check(edit->after.anchor == range.start + 4 && edit->after.position == range.start + 4);
+            // The indent just added comes out again.
+            const std::optional<TextEdit> back = decreaseIndent(result, edit->after);
+            check(back && applied(result, *back) == text);
+        }
         break;
     case 3: {
         // The copy follows the lines: the same characters, with a break of the text's own
@@ -89,8 +136,12 @@
         break;
     case 5: {
         const QString expected =
-            text.left(edit->from) + QStringLiteral("{}") + text.mid(edit->from + edit->removed);
+            text.left(edit->from) + pair + text.mid(edit->from + edit->removed);
         check(result == expected && edit->after.position == edit->from + 1);
+        check(edit->after.anchor == edit->after.position);
+        // The selection is what goes, but for an end inside a CR LF pair, which has to move.
+        check(splitsPair(text, selection.start()) || edit->from == selection.start());
+        check(splitsPair(text, selection.end()) || edit->from + edit->removed == selection.end());
         break;
     }
     }
